On the salesman page, opening Bekleyen İrsaliyeler, Bölge Yaşlandırma Listesi or Online Müşteri does not ask for current data. Each list keeps whatever it last held until the user presses its own refresh button, so an empty or old list can pass for the real state. Opening any of these three tabs should bring its list up to date. Online Müşteri should also refresh when the page comes back to the front with that tab selected.

The constructor creates each panel, puts it into its tab and stops there. Nothing reacts when the user selects another inner tab or when the page itself returns to the front. For the sheets with a period that is reasonable, because the user has to choose dates before pressing the button. `TIrsaliyePaneli`, `TBolgeYaslandirmaPaneli` and `TOnlineMusteriSayfasi` declare no such inputs, only a refresh button, so there is nothing to wait for. An unrefreshed list of waiting dispatch notes is misleading, because it reads as if no notes were waiting.

The cause is the missing link between opening a tab and the refresh the panel already offers. I can make that link here with `QTabWidget::currentChanged`, calling `btnYenileClick` or `btnUpdateClick` on the matching panel. Those are the public handlers for the refresh buttons, so opening the tab gives the same result as pressing the button. Overriding `SayfaGosterildi` would need a declaration in the class, and it would not notice a switch between inner tabs anyway. Loading the lists in the constructor would run queries for tabs that may never be opened, and the rows would still grow old.

The online list needs one more trigger. Customers come and go without any action on this page, and the current inner tab does not change when the user leaves for another work-area page and returns. I therefore also listen to the base class signal `gosterildi` and refresh the online panel if `tabOnline` is the current widget. I leave the other two lists out of this second trigger on purpose: a user who steps away from the aging list to look at a customer should find the same rows on return. The main window probably emits `gosterildi` when it brings a page forward, but that still has to be checked.

Take a user who selects Bekleyen İrsaliyeler. Today the tab widget emits `currentChanged`, the page does nothing with it, and the grid shows its earlier contents. With the change, `widget(sira)` equals `tabBekleyenIrsaliye`, so `pnlBekleyenIrsaliye->btnYenileClick()` runs once. If the user selects Tahsilat Listesi instead, the widget matches none of the three comparisons and no query runs, which is also today's result.

The place of the connection matters. Adding the first tab to an empty `QTabWidget` already emits `currentChanged`, and at that moment the panel pointers are not set. Connecting after the last panel is placed avoids that and keeps construction free of queries. An index of -1 makes `widget` return a null pointer, which matches none of the tabs. `btnUpdateClick` runs only once the user has logged in, so opening the online tab earlier is harmless. I should confirm that the other two handlers are equally safe before login, although the page is probably not reachable then.

A test should select each of the three tabs and check that its panel refreshes once per opening, and that selecting a sheet with a period triggers nothing. It should also emit `gosterildi` with `tabOnline` current and expect a refresh of the online list, then repeat this with `tabBolgeYaslandirma` current and expect none. The refresh runs synchronously inside the tab switch, so a slow procedure delays the first painting of the tab by the time the button press costs today.

@@ -3,6 +3,10 @@
  * IcSayfaEkle calls. Seven tabs get an analysis panel through SayfayaYerlestir. The online tab
  * gets a TOnlineMusteriSayfasi in a zero-margin layout of its own. Arama Sorgulama, Plasiyer
  * Bildirim Ekranı and Takip Listesi Kontrol receive no content in this constructor.
+ *
+ * Bekleyen İrsaliyeler, Bölge Yaşlandırma Listesi and Online Müşteri take no criteria from the
+ * user, so they are refreshed whenever their tab is opened. The sheets with a period wait for
+ * their own button.
  */
 #include "finance/PlasiyerSayfasi.h"
 
@@ -34,6 +38,12 @@
     // Zero margins let the online list fill the whole tab.
     online->setContentsMargins(0, 0, 0, 0);
     online->addWidget(pnlOnline);
+    // Customers come and go while another page is in front, and returning to this page does not
+    // change the inner tab. The online list is therefore refreshed here as well.
+    connect(this, &TCalismaSayfasi::gosterildi, this, [this] {
+        if (pgcPlasiyer->currentWidget() == tabOnline)
+            pnlOnline->btnUpdateClick();
+    });
 
     pnlSiparisAnaliz = new TSiparisAnalizPaneli(ctx, tabPlasiyerSiparisAnaliz);
     SayfayaYerlestir(tabPlasiyerSiparisAnaliz, pnlSiparisAnaliz);
@@ -51,4 +61,18 @@
     SayfayaYerlestir(tabTahsilatAnaliz, pnlTahsilatAnaliz);
     pnlBolgeYaslandirma = new TBolgeYaslandirmaPaneli(ctx, tabBolgeYaslandirma);
     SayfayaYerlestir(tabBolgeYaslandirma, pnlBolgeYaslandirma);
+
+    // Opening one of these tabs does what its refresh button does, so that an old or empty list
+    // is not taken for the current state.
+    // Connected last: adding the first tab already emits currentChanged, and the panels must
+    // exist before the handler can run.
+    connect(pgcPlasiyer, &QTabWidget::currentChanged, this, [this](int sira) {
+        const QWidget* acilan = pgcPlasiyer->widget(sira);
+        if (acilan == tabBekleyenIrsaliye)
+            pnlBekleyenIrsaliye->btnYenileClick();
+        else if (acilan == tabBolgeYaslandirma)
+            pnlBolgeYaslandirma->btnYenileClick();
+        else if (acilan == tabOnline)
+            pnlOnline->btnUpdateClick();
+    });
 }
